The popup tests check whether a popup's content is active and which popup a back press closes, but much of what screens rely on goes unchecked. Please cover these cases:

- A component on the content is enabled and disabled once per showing, including when a popup is reopened or hidden in the middle of a fade.
- The shown and hidden events fire once per showing.
- The topmost popup follows the order of opening, not of creation.
- A name shared by two popups finds the newer one, then the older once the newer is destroyed.

The back button and click tests should also confirm what the registry reports as shown.

The first test looks at the popup from outside. After `PopupRegistry::Show("Pause")` it asks `IsShown()` and `activeSelf()`, and after a hide it asks `activeSelf()` again. Those are snapshots of state. They say nothing about how many times the content was activated or deactivated on the way to that state.

That number matters to the rest of the program. The popup promises that components on its content see OnEnable and OnDisable exactly once per showing, and a component that pauses the game while a popup is open depends on it. If the content were switched on, off and on again within one Show, such a component would pause twice, and every present check in that test would still pass.

So I need something on the content that counts. The simplest observer is a small component, `ContentProbe`, with two integers that grow in `OnEnable` and `OnDisable`. It uses the same mechanism as a real component on the content, so it measures the promise itself. Polling `activeSelf()` after each frame would be the alternative, but it would miss a toggle inside a single call.

The place where the probe is attached needs care. `MakePopup` creates the content active, adds the `CanvasGroup`, and then calls `content->SetActive(false)`. A component added to an active object is enabled at once, so a probe attached before that call would start with one enable and one disable already counted. I attach it right after the content is made inactive, while the root is about to be made inactive too. It then starts at 0 and 0, and the first Show is the first thing it counts.

Take the first test as an example. After the animated Show, `Enables` must be 1. After the animated Hide and the 0.3 seconds that follow, `Enables` and `Disables` must both be 1. After the instant `Show(true)` and `Hide(true)`, both must be 2. With the present lines, the same sequence yields only true or false from `activeSelf()`, so a Show that toggled the content twice would look no different from a correct one.

The harder case is a change of direction during a fade. An animated hide deactivates the content when its fade ends. If the popup is shown again before that, the old fade must not finish its work and switch off a popup that is open. I show the popup instantly, hide it animated, run 0.05 seconds, show it animated, and run another 0.4 seconds. The hide lasts 0.15 seconds and the show 0.25, so the reversal falls inside the hide, and the 0.4 seconds are longer than either fade.

At the end of that sequence the popup must be shown, its content active and its alpha 1, with the probe at 1 and 0. The content stays active while a hide fades out, so returning to shown in that window never passes through an inactive state. That makes the expected count 1 and not 2. The opposite turn, hiding 0.1 seconds into a fade in, must end with inactive content, and since it is a second showing, both counts must be 2.

The `Shown` and `Hidden` events deserve a count as well, because a listener that runs twice is as harmful as a component enabled twice. What I do not know for certain is whether they fire when a fade starts or when it ends. I therefore read the counters only after the fades have had time to finish, 0.4 seconds for the show and 0.3 for the hide. The test then fixes the number of announcements and leaves their moment within the fade open. The instant calls have no fade, so there I check right after the pair of calls.

In the back button test, order is judged by effect: `lower` and `upper` are opened, and the first press closes `upper`. I add direct questions to the registry along the same path. `Top()` must be `upper` before the first press and `lower` after it, and `AnyShown()` must be false after the second. For the popup that ignores the back button, `Top()` must still be `sticky` after the press, since it kept the press and stayed open.

A sequence that only ever closes from the top cannot tell a proper opening order from simpler bookkeeping. The new order test creates `third`, `second` and `first`, and opens them in the reverse of that order. If `Top()` followed creation, it would return `first`, while the test expects `third`. Then `second` is hidden from the middle, which must leave `third` on top, and hiding `third` must uncover `first` and not the already hidden `second`. Reopening `second` must put it on top again.

The same test calls `HandleBackButton()` directly, because its return value tells whether a popup took the press. It must be false while nothing is shown and true when `second` is on top, which then closes. I do not tie the direct call to the unclaimed callback, since the neighbouring test already covers that through real key events.

For names, the registry says that when two popups share one, `Get` finds the one registered last. I make two popups named "Shared" and expect the newer from `Get`, and `Show` by name must open the newer and leave the older hidden. Destroying the newer while it is shown is the interesting step: the older is still registered under that name, so `Get` must return it again, and `AnyShown()` must be false. A registry that kept a single pointer per name would return null there.

The click test compares `IsShown()` with the expected result for both areas. I add the same comparison against `AnyShown()`. Each case removes its popup at the end, so only one popup exists at a time and the two answers must agree. For the case with only the overlay option, the overlay click must leave the registry with nothing shown, and the container click must leave the popup shown there. A close that updated the popup but not the registry would otherwise leave a hidden popup catching the back button.

Every existing check stays in place. The file's opening comment gains the new subjects, and the component header becomes a direct include because the file now derives from `engine::Component`. The event listeners capture local counters by reference, so I leave that popup hidden at the end of its test, and its later destruction should then have nothing left to announce.

@@ -1,7 +1,9 @@
 // Popups found by name, shown and hidden with and without their animation, closed by the back button
-// (topmost first) and by clicks according to their closing options.
+// (topmost first) and by clicks according to their closing options; the order of the shown ones, names
+// that two share, and what a showing looks like to its content and listeners.
 #include "sdk/ui/PopupRegistry.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -16,6 +18,21 @@
 
 using sdk::Popup;
 using sdk::PopupRegistry;
+
+// Sits on a popup's content and counts how often it is switched on and off, as a component that
+// pauses the game while the popup is open would notice it.
+class ContentProbe : public engine::Component {
+public:
+    int Enables = 0;
+    int Disables = 0;
+
+    void OnEnable() override { ++Enables; }
+    void OnDisable() override { ++Disables; }
+};
+
+const ContentProbe& ProbeOf(const Popup& popup) {
+    return *popup.Content()->GetComponent<ContentProbe>();
+}
 
 // The engine member is built before the constructor body runs and torn down after the destructor
 // body, so objects can be created in the one and the registry emptied in the other while an engine
@@ -39,6 +56,8 @@
         auto* content = engine::GameObject::Create("Content", root);
         auto* fade = content->AddComponent<engine::CanvasGroup>();
         content->SetActive(false);
+        // Added only now, so that building the popup does not count as a showing.
+        content->AddComponent<ContentProbe>();
         root->SetActive(false);
         auto* popup = root->AddComponent<Popup>();
         popup->Configure({name, content, fade, &content->transform()});
@@ -70,6 +89,8 @@
 
     EXPECT_TRUE(PopupRegistry::Show("Pause"));
     EXPECT_TRUE(pause->IsShown());
+    const ContentProbe& probe = ProbeOf(*pause);
+    EXPECT_EQ(probe.Enables, 1);
     EXPECT_TRUE(pause->Content()->activeSelf());
     // The fade is still under way after 0.1 s and over after 0.4 s in total, so its length must
     // stay between the two.
@@ -86,11 +107,15 @@
     EXPECT_TRUE(pause->Content()->activeSelf());
     engine.RunFor(0.3);
     EXPECT_FALSE(pause->Content()->activeSelf());
+    EXPECT_EQ(probe.Enables, 1);
+    EXPECT_EQ(probe.Disables, 1);
 
     pause->Show(true);
     EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
     pause->Hide(true);
     EXPECT_FALSE(pause->Content()->activeSelf());
+    EXPECT_EQ(probe.Enables, 2);
+    EXPECT_EQ(probe.Disables, 2);
 }
 
 TEST_F(PopupRegistryTest, BackButtonClosesTheTopmostPopupOrGoesUnclaimed) {
@@ -102,11 +127,14 @@
 
     lower->Show(true);
     upper->Show(true);
+    EXPECT_EQ(PopupRegistry::Top(), upper);
     PressBack();
     EXPECT_FALSE(upper->IsShown());
     EXPECT_TRUE(lower->IsShown());
+    EXPECT_EQ(PopupRegistry::Top(), lower);
     PressBack();
     EXPECT_FALSE(lower->IsShown());
+    EXPECT_FALSE(PopupRegistry::AnyShown());
     EXPECT_EQ(unclaimed, 0);
     // No popup is shown now, so the press reaches the unclaimed callback, once for the key down
     // and up together.
@@ -117,6 +145,7 @@
     sticky->Show(true);
     PressBack();
     EXPECT_TRUE(sticky->IsShown());
+    EXPECT_EQ(PopupRegistry::Top(), sticky);
     EXPECT_EQ(unclaimed, 1);
 
     // Destroying a popup that is still shown has to take it out of both the shown ones and the
@@ -124,6 +153,46 @@
     engine::DestroyImmediate(sticky->gameObject());
     EXPECT_EQ(PopupRegistry::Top(), nullptr);
     EXPECT_EQ(PopupRegistry::Get("Sticky"), nullptr);
+}
+
+TEST_F(PopupRegistryTest, TopFollowsTheOrderOfOpening) {
+    // Made in the reverse of the order they are opened in, so that only the opening can decide.
+    Popup* third = MakePopup("Third");
+    Popup* second = MakePopup("Second");
+    Popup* first = MakePopup("First");
+    EXPECT_FALSE(PopupRegistry::HandleBackButton());
+
+    first->Show(true);
+    second->Show(true);
+    third->Show(true);
+    EXPECT_EQ(PopupRegistry::Top(), third);
+
+    // One hidden from the middle leaves the top alone and is not uncovered later.
+    second->Hide(true);
+    EXPECT_EQ(PopupRegistry::Top(), third);
+    third->Hide(true);
+    EXPECT_EQ(PopupRegistry::Top(), first);
+
+    // Opened again, it goes above the one that stayed open.
+    second->Show(true);
+    EXPECT_EQ(PopupRegistry::Top(), second);
+    EXPECT_TRUE(PopupRegistry::HandleBackButton());
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(PopupRegistry::Top(), first);
+}
+
+TEST_F(PopupRegistryTest, ASharedNameFindsThePopupRegisteredLast) {
+    Popup* older = MakePopup("Shared");
+    Popup* newer = MakePopup("Shared");
+    EXPECT_EQ(PopupRegistry::Get("Shared"), newer);
+    EXPECT_TRUE(PopupRegistry::Show("Shared"));
+    EXPECT_TRUE(newer->IsShown());
+    EXPECT_FALSE(older->IsShown());
+
+    // With the newer one gone, the name finds the older again.
+    engine::DestroyImmediate(newer->gameObject());
+    EXPECT_EQ(PopupRegistry::Get("Shared"), older);
+    EXPECT_FALSE(PopupRegistry::AnyShown());
 }
 
 TEST_F(PopupRegistryTest, ClicksCloseByTheClosingOptions) {
@@ -143,12 +212,63 @@
         popup->Show(true);
         popup->Clicked(Popup::Area::Overlay);
         EXPECT_EQ(!popup->IsShown(), c.ClosedByOverlay);
+        EXPECT_EQ(!PopupRegistry::AnyShown(), c.ClosedByOverlay);
         popup->Show(true);
         popup->Clicked(Popup::Area::Container);
         EXPECT_EQ(!popup->IsShown(), c.ClosedByContainer);
+        EXPECT_EQ(!PopupRegistry::AnyShown(), c.ClosedByContainer);
         // Removed at once, since the next case uses the same name.
         engine::DestroyImmediate(popup->gameObject());
     }
 }
 
+TEST_F(PopupRegistryTest, TurningAroundDuringAFadeLeavesNoStrayActivation) {
+    Popup* popup = MakePopup("Turning");
+    const ContentProbe& probe = ProbeOf(*popup);
+
+    // Shown again during the fade out: that fade must not go on to switch the content off.
+    popup->Show(true);
+    popup->Hide();
+    engine.RunFor(0.05);
+    popup->Show();
+    engine.RunFor(0.4);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(popup->Content()->activeSelf());
+    EXPECT_FLOAT_EQ(popup->Content()->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(probe.Enables, 1);
+    EXPECT_EQ(probe.Disables, 0);
+
+    // Hidden during the fade in: a second showing, cut short.
+    popup->Hide(true);
+    popup->Show();
+    engine.RunFor(0.1);
+    popup->Hide();
+    engine.RunFor(0.3);
+    EXPECT_FALSE(popup->Content()->activeSelf());
+    EXPECT_EQ(probe.Enables, 2);
+    EXPECT_EQ(probe.Disables, 2);
+}
+
+TEST_F(PopupRegistryTest, EachShowingIsAnnouncedOnce) {
+    Popup* popup = MakePopup("Announced");
+    int shown = 0, hidden = 0;
+    popup->Shown.Add([&shown] { ++shown; });
+    popup->Hidden.Add([&hidden] { ++hidden; });
+
+    // Counted after the fades, so the moment within a fade is left open.
+    popup->Show();
+    engine.RunFor(0.4);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    popup->Hide();
+    engine.RunFor(0.3);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+
+    popup->Show(true);
+    popup->Hide(true);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2);
+}
+
 } // namespace
